In the rotation dialog, the angle edit takes typed digits but gives no way to nudge the angle from the keyboard. To try 44 after 45, the user has to retype the number or move to the slider.

Let Up and Down in the edit change the angle by 1 degree, and Page Up and Page Down by 10, stopping at -180 and 180. The edit and the slider should both show the result. If the edit holds no valid angle, stepping starts from the slider's position and shows no message. A tooltip on the edit should mention the keys.

The dialog has two controls for one angle. The slider writes its value into Edit1 through the `valueChanged` lambda, and the edit moves the slider when the user types, because `textEdited` is connected to `Edit1Change`. Typing and dragging are therefore covered, but small corrections from inside the edit are not. `QLineEdit` is a single-line field and does not use Up, Down, Page Up or Page Down for anything helpful here, so those keys are wasted.

The need is real because rotation is usually found by trial: set an angle, press "Просмотр", adjust, and look again. With 45 in the edit and 44 wanted, the user has to delete a digit and type another. That passes through the intermediate text "4", which moves the slider to 4 on the way. One press of Down should do the same job without the detour.

Replacing `Edit1` with a `QSpinBox` would bring stepping for free, but it is not open to me. The header declares `Edit1` as a public `QLineEdit*`, and a spin box would also bring its own validation, which would compete with the five cases of `ParseAngle` and their messages. The edit has to stay a plain `QLineEdit`.

That leaves handling the keys from outside the edit. Overriding `keyPressEvent` or `eventFilter` in `TPovor` would need a declaration in the header, so I use a small `QObject` subclass in the anonymous namespace, `TAngleKeys`, which installs itself as an event filter on the edit. It declares no signals or slots, so it can do without `Q_OBJECT` and needs no moc output for this source file. Its parent is the edit, so the edit deletes it.

Another simple route would be to forward the key event to the slider, which already steps on these keys. It fails in two situations. If the edit holds "-" while the slider is at 180, Up leaves the slider's value unchanged, `valueChanged` is not emitted, and the "-" stays in the edit. If other code sets the edit's text with `setText`, the slider does not follow, since `textEdited` does not fire for that, and a forwarded key would then step from the wrong number. So `StepAngle` computes the new angle itself and writes it to both controls.

The starting point comes from a property that `ParseAngle` already documents: the caller's variable is written only in the `Valid` case. `StepAngle` initialises `A` with the slider's value and then passes it to `ParseAngle` with the edit's text. A valid text overrides the slider, and anything else leaves the slider's value in place. I can ignore the returned case, because the four others all lead to the same start.

I considered clamping an out-of-range text to the nearer end instead, so that "500" would count as 180. I prefer the single rule. The slider is what the dialog currently displays as the angle, and stepping from there is predictable for an empty text, a lone sign and a wrong number alike. If the user types "500" digit by digit, the slider follows as far as 50, so a press of Down gives 49, one step from the position on screen.

Writing the result must not start the two controls feeding each other. `StepAngle` blocks the slider's signals while it sets the value, which is the approach the file's opening comment describes for typing. It then calls `setText`, which does not emit `textEdited`, so `Edit1Change` does not run and no message box appears on a key press. After the write I select the whole text, as Qt's spin boxes do after a step, so that the next digit typed replaces the number instead of being appended to it.

Modifiers need some care. Arrow keys carry `KeypadModifier` on macOS, and on the numeric keypad elsewhere, so demanding that no modifier is set would break the feature for those keys. `KeyStep` clears that one flag and then refuses anything else that is held. Shift, Ctrl or Alt together with an arrow returns a step of 0, and the filter hands the event on to the edit as before. Every key other than the four gets the same treatment, so digits, Enter and Esc are not affected.

The limits are now needed in a third place. At present `ParseAngle` compares with the literals -180 and 180, and `setRange` repeats them. I name them `MinAngle` and `MaxAngle` and use them in both places and in the clamping, so that a step can never produce a number that `ParseAngle` would then refuse. The wording of `AngleRangeMessage` contains the same numbers as text, and it stays as it is; the comment at the constants points to it.

The step sizes follow the slider. A `QSlider` starts with a single step of 1 and a page step of 10, and I set exactly those values on it from `AngleStep` and `AnglePageStep`. The slider's behaviour does not change, but the agreement between it and the edit is now stated in the code instead of depending on a toolkit default. The tooltip is built from the same two constants, so it cannot name a different step from the one the keys take.

Two examples show the difference. With "45" in the edit and the slider at 45, Down has no effect on either control today. With the stepper, `A` becomes 45, the step is -1, and both show 44. With "175" in the edit, Page Up also does nothing today; with the stepper, 185 is bounded to 180, and both controls show 180. Another Page Up leaves them there.

Code that reads the dialog should notice nothing. A command in the main window calls `ReadAngle`, which returns the whole number in `Edit1` when it lies within the range, and a step always leaves a plain number of that kind there. "ОК" and "Просмотр" go through the same function, so they accept a stepped angle exactly like a typed one.

A test can send key clicks to `Edit1` and compare its text with `Angle->value()` after each one. It should cover both step sizes in both directions, stopping at 180 and at -180, and an angle crossing zero. It should also start from an empty text, from "-" and from "1a", with `ShowMessage` replaced by a counter, and check that the key press itself adds no message. The case of "-" with the slider already at 180 deserves its own check, because only the explicit `setText` makes the edit read "180" there. Finally, Shift with Up should leave both controls unchanged, while Up with only `KeypadModifier` should step.

@@ -5,12 +5,14 @@
  * (through ReadAngle) act on that case. While typing, the slider moves or a message appears; "ОК"
  * and "Просмотр" go on only when ReadAngle finds a valid angle. The slider writes its value into
  * the edit, and the edit moves the slider with the slider's signals blocked, so the two never feed
- * each other.
+ * each other. Up, Down, Page Up and Page Down pressed in the edit step the angle; TAngleKeys handles
+ * them and sets both controls itself.
  */
 #include "rotation_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalBlocker>
@@ -23,6 +25,15 @@
 const char* const AngleRangeMessage = "Значения могут лежать в диапазоне от -180 до 180 градусов.";
 
 namespace {
+
+// The angles the dialog takes, in degrees, whether typed, set with the slider or stepped with the
+// keys. AngleRangeMessage names the same limits in its text.
+constexpr int MinAngle = -180;
+constexpr int MaxAngle = 180;
+
+// The steps of Up and Down and of Page Up and Page Down, the same in the edit and on the slider.
+constexpr int AngleStep = 1;
+constexpr int AnglePageStep = 10;
 
 // Empty and Partial are states reached mid-typing; only Valid carries an angle.
 enum class TAngleText { Empty, Partial, Invalid, OutOfRange, Valid };
@@ -41,7 +52,7 @@
   const qlonglong V = T.toLongLong(&Ok);
   if (!Ok)
     return TAngleText::Invalid;
-  if (V < -180 || V > 180)
+  if (V < MinAngle || V > MaxAngle)
     return TAngleText::OutOfRange;
   // Angle is written only in the Valid case; in every other case the caller's variable keeps its
   // value.
@@ -53,6 +64,66 @@
 QString InvalidNumberMessage(const QString& Text) {
   return QStringLiteral("\"%1\" не является целым числом").arg(Text);
 }
+
+// The signed step that a key press in the angle edit asks for; 0 when the key is not a step key.
+int KeyStep(const QKeyEvent& Key) {
+  // Arrow keys carry KeypadModifier on macOS and on the numeric keypad, so it does not count as a
+  // modifier held by the user.
+  Qt::KeyboardModifiers Held = Key.modifiers();
+  Held.setFlag(Qt::KeypadModifier, false);
+  if (Held != Qt::NoModifier)
+    return 0;
+  switch (Key.key()) {
+    case Qt::Key_Up:
+      return AngleStep;
+    case Qt::Key_Down:
+      return -AngleStep;
+    case Qt::Key_PageUp:
+      return AnglePageStep;
+    case Qt::Key_PageDown:
+      return -AnglePageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps the angle with the keys of KeyStep while the edit has the focus. It has no signals or slots
+// and so does without Q_OBJECT. The edit owns it.
+class TAngleKeys : public QObject {
+ public:
+  TAngleKeys(QLineEdit* AEdit, QSlider* AGauge) : QObject(AEdit), Edit(AEdit), Gauge(AGauge) {
+    Edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == Edit && Event->type() == QEvent::KeyPress) {
+      const int Step = KeyStep(*static_cast<QKeyEvent*>(Event));
+      if (Step != 0) {
+        StepAngle(Step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void StepAngle(int Step) {
+    // ParseAngle writes A only for a valid text; otherwise the step starts at the slider's value.
+    int A = Gauge->value();
+    ParseAngle(Edit->text(), A);
+    A = qBound(MinAngle, A + Step, MaxAngle);
+    const QSignalBlocker Quiet(Gauge);
+    Gauge->setValue(A);
+    // Written even when the slider has not moved, so that a text such as "-" gives way to a number.
+    Edit->setText(QString::number(A));
+    // As in a spin box, the next digit typed replaces the stepped number.
+    Edit->selectAll();
+  }
+
+  QLineEdit* Edit;
+  QSlider* Gauge;
+};
 
 }  // namespace
 
@@ -78,7 +149,10 @@
   G->addLayout(Row);
   Angle = new QSlider(Qt::Horizontal, Group);
   Angle->setObjectName(QStringLiteral("Angle"));
-  Angle->setRange(-180, 180);
+  Angle->setRange(MinAngle, MaxAngle);
+  // Qt's own defaults, set here so that the slider and the keys in the edit stay in agreement.
+  Angle->setSingleStep(AngleStep);
+  Angle->setPageStep(AnglePageStep);
   Angle->setValue(0);
   Angle->setMinimumWidth(260);
   G->addWidget(Angle);
@@ -105,6 +179,11 @@
           [this](int V) { Edit1->setText(QString::number(V)); });
   // textEdited fires only for the user's own edits, once per change of the text.
   connect(Edit1, &QLineEdit::textEdited, this, &TPovor::Edit1Change);
+  // The step keys write with setText too, so they never reach Edit1Change or its messages.
+  new TAngleKeys(Edit1, Angle);
+  Edit1->setToolTip(QStringLiteral("Вверх/вниз — шаг %1°, Page Up/Page Down — шаг %2°")
+                        .arg(AngleStep)
+                        .arg(AnglePageStep));
   connect(OkButton, &QPushButton::clicked, this, [this] {
     int A = 0;
     // The parsed angle is not kept here; an invalid text leaves the dialog open after its message.
